In the deep-hole blasting window, putting the focus on the box for W, a, L or H turns the matching letters in the sketch red. The line that measures that distance stays thin and grey, so the user still has to work out which line a letter belongs to. W and a make this harder because they have several letters each.

While one of these boxes has the focus, its dimension line should stand out together with its letters and go back to normal when the focus leaves. The sketch should look as it does today when none of them is focused.

The sketch draws its dimension lines with one fixed pen. In the painting code `thin` is `QColor(90, 90, 90)` at width 1, and the lines for a, W, H and L all use it. The letters are separate `QLabel` objects whose colour follows the focus: those of W, a and L are listed in `lit_` for the window's `eventFilter`, and the letter H is bound to `H_` through `bindSketchLabels`. Nothing connects a letter to the line it names, so only half of the highlight reaches the drawing.

The effect is weakest where it is needed most. W has two letters and a has three, yet each distance is a single line in the sketch. When those letters turn red, the user sees several marks, and the grey line between them looks like every other grey line.

The colouring happens in two places. The window colours the letters in `lit_` itself, while `bindSketchLabels` leaves the letter H to the base class. If I only extended the window's `eventFilter`, I could light the lines for W, a and L, but H would need a second path. That path would have to repeat a focus rule that the base class already applies.

I therefore let the sketch take its state from the letters. It gets a `follow` function that records which labels name a dimension and installs the sketch as an event filter on them. When a label's palette changes, the sketch calls `update()`, and during painting it checks whether a label of that dimension currently has the text colour `SketchFocused`. It does not matter who coloured the label, so all four distances work in the same way.

This also avoids a second copy of the state. A flag such as "a is lit" inside the sketch could disagree with the letters if one focus path forgot to set it. Reading the label's `QPalette::WindowText` colour at paint time means that the line and its letters agree whenever the sketch paints. It also keeps the change inside this file, because the window needs no new member to reach the sketch later.

For the lit line I use `SketchFocused` at width 2. The colour matches the letters, and the extra pixel helps a long line such as the one for a to stand out from the marks around it. An unlit line keeps the `thin` pen instead of taking the blue of an idle letter, because the sketch should look exactly as it does now when none of the four boxes has the focus.

Take the focus on `a_`. Under the present lines its three letters turn red, while the line from (40, 84) to (175, 84) is drawn in `QColor(90, 90, 90)` at width 1. Under the new lines the same line is drawn in `QColor(255, 0, 0)` at width 2. The W line from (196, 20) to (196, 72) keeps the grey pen, since its letters are not red.

Now take the focus on `H_`. Today the line at x = 24, from `top` to `bottom`, is grey whether or not the box is focused. With the change the base class colours the letter, the palette change reaches the sketch, and the line is painted red. When the focus moves on to `L_`, both letters change colour, and the next painting shows the L line at x = 56 red and the H line grey again.

The mark for d needs some care. It is drawn directly after the H and L lines with the same pen, and neither `lit_` nor the `bindSketchLabels` call for H ties a box to it. Once the L line before it can change the pen to red, the d mark would inherit that pen. I therefore set `thin` again just before drawing it. The bench outline and the dashed hole are safe, because they set their own pens before they draw.

Timing and lifetime look sound to me. `update()` only schedules a repaint, so several letters changing in a row do not each force an immediate painting. A palette change that has nothing to do with focus, such as a new system theme, causes one harmless extra repaint. The labels are probably children of the sketch, so they should not outlive it, and Qt removes a destroyed object from event filtering anyway. The filter passes every event on, so the labels behave as before.

One assumption needs checking: the base class has to colour the letter H with the same `SketchFocused` value that I compare against. The framework describes a sketch label as red while its input has the focus, and `SketchFocused` is the shared constant for that, so this is probably the case. If it used another red, the H line would simply stay grey and nothing else would break.

A test should give the focus to `Text_w`, `Text_a`, `Text_L` and `Text_h` in turn, render the sketch and sample a pixel on each dimension line away from any letter. The line of the focused box should be red and the other three grey, and all four should be grey once the focus is elsewhere. It should also sample the d mark while `Text_L` has the focus, because that is where a forgotten pen reset would show. The comment in the window's `eventFilter` should mention that the line follows the letters, since the code there does not reveal it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "calc/c/blast_deep_hole.h"
 #include "calc/c/c_windows_blasting.h"
@@ -37,6 +38,19 @@
 class HolePatternSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The distances whose letters light up while a box of the window has the focus. The mark for
+    // d belongs to no box and is not among them.
+    enum class Dimension { a, W, H, L };
+
+    // Ties the line of a dimension to the letters that name it. The sketch keeps no colour state
+    // of its own: paintEvent reads it from the letters, and a change of their palette repaints
+    // the sketch. This works alike for the letter of H, which the skeleton colours, and for those
+    // the window colours itself.
+    void follow(Dimension dimension, const QList<QLabel*>& letters) {
+        letters_[dimension] = letters;
+        for (QLabel* l : letters) l->installEventFilter(this);
+    }
 
 protected:
     // All coordinates are fixed pixels that fit the 215 × 196 size set in setupOwn; nothing
@@ -48,6 +62,12 @@
         const QPen line(QColor(60, 60, 60), 2);
         const QPen thin(QColor(90, 90, 90), 1);
         const QPen dashed(QColor(90, 90, 90), 1, Qt::DashLine);
+        const QPen lit(SketchFocused, 2);
+        // A dimension line is thin and grey unless its letters are lit.
+        const auto measure = [&](Dimension dimension, const QPointF& from, const QPointF& to) {
+            p.setPen(isLit(dimension) ? lit : thin);
+            p.drawLine(from, to);
+        };
         // Plan (top): the bench edge and two rows of holes.
         p.setPen(line);
         p.drawLine(QPointF(10, 20), QPointF(205, 20));
@@ -59,8 +79,8 @@
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(40 + i * 45, 44 + row * 28), 3, 3);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(40, 84), QPointF(175, 84));  // a along the rows
-        p.drawLine(QPointF(196, 20), QPointF(196, 72));  // W, W across them
+        measure(Dimension::a, QPointF(40, 84), QPointF(175, 84));   // along the rows
+        measure(Dimension::W, QPointF(196, 20), QPointF(196, 72));  // W, W across them
         // Section (bottom): the bench lowered by H, a hole drilled L deep.
         const double top = 118, bottom = 170, drilled = 184;
         // The hole ends at 184, 14 pixels below the lowered floor at 170, so that L is visibly
@@ -72,11 +92,31 @@
         p.drawLine(QPointF(10, top), QPointF(10, bottom));
         p.setPen(dashed);
         p.drawLine(QPointF(45, top), QPointF(45, drilled));
+        measure(Dimension::H, QPointF(24, top), QPointF(24, bottom));
+        measure(Dimension::L, QPointF(56, top), QPointF(56, drilled));
+        // The mark for d never lights up, so it must not inherit the pen of the line before it.
         p.setPen(thin);
-        p.drawLine(QPointF(24, top), QPointF(24, bottom));      // H
-        p.drawLine(QPointF(56, top), QPointF(56, drilled));     // L
         p.drawLine(QPointF(41, top - 6), QPointF(49, top - 6));  // d
     }
+
+    // Sees the events of the letters given to follow. A letter repaints itself when its colour
+    // changes, but the line beside it belongs to the sketch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The letters of one dimension are coloured together, so a single lit letter is enough.
+    bool isLit(Dimension dimension) const {
+        const auto found = letters_.find(dimension);
+        if (found == letters_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [](const QLabel* l) {
+            return l->palette().color(QPalette::WindowText) == SketchFocused;
+        });
+    }
+
+    std::map<Dimension, QList<QLabel*>> letters_;
 };
 
 }  // namespace
@@ -199,6 +239,12 @@
     // lit_, which eventFilter reads.
     bindSketchLabels(H_, {H});
     lit_ = {{W_, {w1, w2}}, {a_, {a1, a2, a3}}, {L_, {L}}};
+    // The dimension lines light up with these same letters, whichever of the two colours them.
+    using Dimension = HolePatternSketch::Dimension;
+    sketch->follow(Dimension::H, {H});
+    sketch->follow(Dimension::W, {w1, w2});
+    sketch->follow(Dimension::a, {a1, a2, a3});
+    sketch->follow(Dimension::L, {L});
 
     // The commands start at pixel 632, clear of the list, which ends at 8 + 612 = 620.
     placeCommands(632 * TwipsPerPixel, 8 * TwipsPerPixel);
@@ -334,8 +380,9 @@
 // there.
 bool DeepHoleBlastingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Focus on the box for a, for example, colours its three letters, and losing focus restores
-    // them. The charge boxes have no entry in lit_ and change nothing. The event is passed on in
-    // every case, so the base class still sees it.
+    // them. The sketch follows the colour of the letters and redraws their dimension line, so
+    // only the letters are set here. The charge boxes have no entry in lit_ and change nothing.
+    // The event is passed on in every case, so the base class still sees it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         for (auto& [box, labels] : lit_)
             if (watched == box)
